When an instruction set's result does not match the plain algorithm, the failure message from ExpectPlainResult names the filter, radius, sizes and instruction set, but says nothing about the pixels. It should also say how many pixels are wrong, where the first one is, and what it holds against what it should hold. Then one failure shows whether a rounding slip, an edge column or a whole picture is at fault.

ExpectPlainResult compares two whole bitmaps with ASSERT_EQ(target, expected) and streams the filter name, the radius, both sizes and NameOf(set). That is enough to repeat the case, but it does not say what went wrong in the picture. Bitmap.h declares operator== for Bitmap but no stream operator or other printer, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are the width, height, pitch and a pointer, so even that part of the output carries no pixel value.

The missing facts are the ones that direct the search. A single wrong pixel in the last column suggests the tail of a vector loop, a difference of one in many pixels suggests rounding, and a picture that is wrong from (0, 0) onwards suggests the contributors or the row order. I therefore want the count of differing pixels, the position of the first one in row order, and its three bytes from both bitmaps. Listing every differing pixel would drown the message for a large picture, and the count already conveys the extent.

I keep ASSERT_EQ as the check and only extend its message with a helper, DifferenceOf. Replacing the assertion with a pixel loop could weaken it, because operator== may also look at bytes outside the pixels, such as the row padding. If only such bytes differ, the message reports 0 differing pixels, which is itself a useful hint. The cost of a passing comparison does not change, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a 9x5 target from a 17x13 source, with the filter named huge, radius 1 and the AVX2 code, where only pixel (8, 4) is wrong: it holds 10 20 31 and should hold 10 20 30. Today the streamed text is "huge radius 1, 17x13 -> 9x5 (AVX2)". With the helper it continues with ": 1 of 45 pixels differ, the first at (8, 4): 10 20 31 instead of 10 20 30 (blue green red)". If the two bitmaps had different sizes, say 9x5 and 9x6, the text after the colon would be "size 9x5 instead of 9x6". The helper has to return at that point, because pixel() does no bounds check and walking both bitmaps with one set of dimensions could read past the smaller one.

Two details need care. The bytes are std::uint8_t, which a stream would print as characters, so each one is promoted to int with a unary plus. Bitmap stores blue first, so the message names the channel order to keep a reader from taking the first number for red. The helper builds its text with std::ostringstream and std::to_string, so the file should include <sstream> and <string> itself. No new test is needed, since the conditions for passing stay the same; the wording can be checked by temporarily altering one byte of target before the assertion.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace exporting;
@@ -71,6 +73,35 @@
     }
     // Reached only for a value outside the three named cases.
     return "?";
+}
+
+// For messages: how many pixels differ, and the place and bytes of the first one in row order.
+// A count of 0 for unequal bitmaps means that the difference lies outside the pixels.
+std::string DifferenceOf(const Bitmap& actual, const Bitmap& expected)
+{
+    std::ostringstream text;
+    // pixel() checks no bounds, so bitmaps of different sizes are not walked together.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::equal(a, a + 3, e))
+                continue;
+            // The unary plus prints the bytes as numbers and not as characters.
+            if (count++ == 0)
+                text << ", the first at (" << x << ", " << y << "): " << +a[0] << " " << +a[1]
+                     << " " << +a[2] << " instead of " << +e[0] << " " << +e[1] << " " << +e[2]
+                     << " (blue green red)";
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height())
+           + " pixels differ" + text.str();
 }
 
 // The result of every pass code this processor runs, checked against the plain algorithm.
@@ -91,7 +122,8 @@
         // to stop too.
         ASSERT_EQ(target, expected)
             << filter.name << " radius " << radius << ", " << source.width() << "x"
-            << source.height() << " -> " << width << "x" << height << " (" << NameOf(set) << ")";
+            << source.height() << " -> " << width << "x" << height << " (" << NameOf(set)
+            << "): " << DifferenceOf(target, expected);
     }
 }
 
